When an unsaved calculation is lost, the log keeps too little of it. The warnings for a failed last try and for a calculation given up to another program carry the calculation's text alone, so a memory register or date mode lost with it leaves no trace. The give-up warning also speaks of a newer calculation even when the other program changed just the memory or the date state. Both warnings should also give the unsaved memory and date mode when there are any, and a give-up should tell which parts changed in the store. Existing wording stays, as does the decision when to give up.

Two places in the keeper write down what the user is about to lose. `lastTry` warns that the calculation could not be stored, and `unsavedGivenUp` warns that another program stored a newer one. Both append `kept_.text()`, which is the calculation's text and nothing more. The keeper looks after three things, however: the calculation, the memory register and the date state. For the other two, the log is the last place where a lost value could be found, and at present it does not hold them.

The give-up has a second weakness. `storedElsewhereSinceLastUnsavedKey` answers true when the lines, the memory, the date mode or the date digits differ from what the store held at the last unsaved key. The warning then says "another program stored a newer calculation" in every case. If the other program changed only the memory register, somebody reading the log looks for a changed calculation that does not exist. The comparison knows the answer, but it folds it into one boolean.

Take a calculation of `12.0+3.0`, a memory register holding `5.0` and the date mode off. When the last try fails, the warning today ends in "could not be stored: 12.0+3.0", and the `5.0` vanishes silently. With a shared helper, `lostText`, it ends in "could not be stored: 12.0+3.0; memory: 5.0", assuming `memoryItemsText` joins its lines as the calculation's text does, which it probably does. If the memory is empty and the date mode is off, the helper returns exactly `kept.text()`, so the warning is the same as before in the plain case.

For the changed parts I want one comparison, not two that can drift apart. A file-local `changedParts` compares the same four fields and returns their names, or an empty string when the states are alike. `storedElsewhereSinceLastUnsavedKey` then only asks whether that string is empty, so its answer is the same as that of the present chain of `!=`. The parameters are `const auto&` because `StoredState` is a private type of the keeper, which a free function cannot name but can still deduce. The defaulted comparison of `CalculatorLine` already needs C++20, so this asks for no newer language version.

If the other program changed the memory register alone, `changedParts` gives "memory", and a separate info line reads "changed in the store since the last unsaved key: memory". If it changed the calculation and the date digits, the line ends in "calculation, date digits". I prefer a separate line to rewording the warning, because scripts or tests may search for the present wording. The warning keeps its text and its level, and gains only the memory and date mode after the calculation.

The order in `saveUnsaved` matters for this. Today it ends the batch first and calls `unsavedGivenUp` afterwards. The new line reads the store once more, and after the batch has ended another program could write between the comparison and that read. I therefore call `unsavedGivenUp` while the batch still lives. It logs, puts the three parts back in step and ends the episode, and none of that writes to the store. The second read costs little, since a give-up is rare.

Some edges remain. A batch that could not start still lets reads through but holds no lock, so the second read could find the store back at its earlier state. The list of parts would then be empty, and I skip the info line rather than print a sentence without an ending. The remembered state must also be read before `endUnsavedEpisode`, which probably clears it, so the new line comes before that call. The date mode is written with its digits as they stand, because a mode without them could not be restored by hand.

A test should pin down four things: a failed last try with a filled memory register logs both texts, the same with an empty memory and the date mode off logs the present message unchanged, a give-up caused by memory alone names "memory" and not "calculation", and a store whose version moved while its content stayed the same still causes no give-up.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace ostrelo {
+
+namespace {
+
+// What is lost with an unsaved calculation, for the log: the calculation's text, then the memory
+// register and the date mode when there are any.
+std::string lostText(const CalculatorStoreKeeper::Kept& kept) {
+    std::string text = kept.text();
+    if (!kept.memory.items.empty()) text += "; memory: " + kept.memory.memoryItemsText();
+    if (kept.dateMode) text += "; date mode on, digits: " + std::to_string(kept.dateDigits);
+    return text;
+}
+
+// The names of the parts in which two stored states differ; empty when they hold the same.
+std::string changedParts(const auto& now, const auto& then) {
+    std::string parts;
+    auto compare = [&parts](bool changed, const char* name) {
+        if (!changed) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    compare(now.lines != then.lines, "calculation");
+    compare(now.memory != then.memory, "memory");
+    compare(now.dateMode != then.dateMode, "date mode");
+    compare(now.dateDigits != then.dateDigits, "date digits");
+    return parts;
+}
+
+}  // namespace
 
 CalculatorStoreKeeper::StoredDateMode CalculatorStoreKeeper::storedDateMode(const foundation::UserDefaults& suite) {
     const auto mode = suite.object(SharedSettings::dateCalculator);
@@ -24,7 +52,7 @@
 
 void CalculatorStoreKeeper::lastTry() {
     if (unsaved() && saveUnsaved() == SaveOutcome::failed)
-        foundation::Log::warning("calculator: the calculation could not be stored: " + kept_.text());
+        foundation::Log::warning("calculator: the calculation could not be stored: " + lostText(kept_));
     if (retryTimer_) retryTimer_->invalidate();
 }
 
@@ -211,8 +239,9 @@
     const bool newFile = followStoreFile();
     const std::optional<std::int64_t> version = suite_->dataVersion();
     if (!newFile && storedElsewhereSinceLastUnsavedKey(version)) {
+        // Inside the batch: the parts it names are read from the store as it was compared.
+        unsavedGivenUp();
         batch.commit();
-        unsavedGivenUp();
         return SaveOutcome::givenUp;
     }
     finishCommit(batch, version);
@@ -221,7 +250,12 @@
 
 void CalculatorStoreKeeper::unsavedGivenUp() {
     foundation::Log::warning("calculator: another program stored a newer calculation; this one was not stored: " +
-                             kept_.text());
+                             lostText(kept_));
+    const std::string changed = storeAtLastUnsavedKey_
+                                    ? changedParts(storedState(std::nullopt), *storeAtLastUnsavedKey_)
+                                    : std::string();
+    if (!changed.empty())
+        foundation::Log::info("calculator: changed in the store since the last unsaved key: " + changed);
     setOutOfStep(false);
     endUnsavedEpisode();
 }
@@ -241,10 +275,7 @@
 
 bool CalculatorStoreKeeper::storedElsewhereSinceLastUnsavedKey(std::optional<std::int64_t> version) const {
     if (!storeAtLastUnsavedKey_ || version == storeAtLastUnsavedKey_->version) return false;
-    const StoredState now = storedState(version);
-    const StoredState& then = *storeAtLastUnsavedKey_;
-    return now.lines != then.lines || now.memory != then.memory || now.dateMode != then.dateMode ||
-           now.dateDigits != then.dateDigits;
+    return !changedParts(storedState(version), *storeAtLastUnsavedKey_).empty();
 }
 
 }  // namespace ostrelo
